The tests of the application object leave two of its jobs unchecked: looking up stations in the database it opens, including after a reopen or a recreated table, and the last-chance handler for exceptions nothing caught. Cover both. The tests that need an open database also restore the quit request and the end-of-input mark by hand, or not at all, so a check that fails midway can leave a stopped application for the next test. That state should be put right however a test ends. Fault reports should be checked on screen and in errors.log alike.

The tests here exercise the application object in process, so they share one `App()`, one database connection and one `LineEditor::InputEnded` mark. Three of them need the database open in a temporary folder. Each creates a `ShellTest::DataHome`, asserts `Connect_to_QWG_database()`, and then arranges the rest of the shared state in its own way.

Those arrangements differ. `StopClosesTheDatabaseOnceAndRequestsQuit` calls `ForgetStopForTests()` after connecting and again in its last line. `EndOfInputStopsLikeExit` does the same and also resets `InputEnded` before and after. `AFaultInsideCapturesLeavesNothingBehind` resets `InputEnded` once and never forgets an earlier stop, although its last check is `EXPECT_FALSE(App().Done)`.

The weakness is that the final clean-up is ordinary code at the end of the body. The stop test contains a second `ASSERT_TRUE(App().Connect_to_QWG_database())` after the first stop. A failing `ASSERT_TRUE` returns from the test at once, so the closing `ForgetStopForTests()` never runs. An exception that escapes the body skips it as well.

Suppose that second connect answers false. Under the present lines `Done` stays true and the private `databaseClosed` stays true as well. If the fault test then runs in the same process, `EXPECT_FALSE(App().Done)` can fail although the main loop is sound. The per-case reset of run state may clear the quit request, which still has to be checked, but it probably cannot reach `databaseClosed`, since that is a private member of the application.

With the new `StartedApp` the same failed connect still fails the stop test, as it should. The early return then runs the destructor of `StartedApp`, which calls `ForgetStopForTests()` and sets `InputEnded` to false. The next test finds `Done` false, and its result depends only on its own subject. The constructor does the same before it connects, so a test is also protected from whatever ran before it.

I choose a local object rather than a gtest fixture. These tests already rely on objects whose destructors restore things, such as `DataHome`, `ScreenOutput` and `PipedInput`, so another one reads naturally beside them. A fixture would also force a choice about suite names: gtest refuses to mix `TEST` and `TEST_F` in one suite, and `Application` and `MainLoop` contain tests that need no database. The existing test names therefore stay as they are.

A constructor cannot usefully hold `ASSERT_TRUE`, because that macro returns only from the function it stands in and is not allowed in a constructor. `StartedApp` therefore keeps the answer of the connect in `Connected`, and each test asserts it in its second line. The `DataHome` is a member, so it is constructed before the constructor body connects and destroyed after the destructor body has run. The database thus opens in the temporary folder and is closed when that folder goes.

The second need is coverage. `Quillwing` offers `ICAOCodeExists`, `LocationName` and `RecreateTableStations` over the connection it owns, and none of the tests in these places calls them. They are easy to pin down, because the Stations table has a known layout and a row can be inserted with a `Sqlite::Statement`. `AddStation` does that with bound parameters, and it fills only `station_id` and `site`, which is all these lookups should need.

For the lookup, take a new database with `KTRI` added under the name Bristol. Both `KTRI` and `ktri` must be found, because letter case is ignored, while `KTR` must give false and an empty name, because part of an identifier is no station. Before the insert `KTRI` must be unknown, which shows that the later answer comes from the row. The name is checked with `ContainsNoCase` rather than for equality: it is probably the `site` column as stored, but the test need not forbid a state or country beside it.

Two more cases follow from what the application promises about its table. Connecting creates Stations only when needed, so closing the connection and connecting again must leave the one row in place. A connect that recreated the table each time would otherwise pass. `RecreateTableStations` is the opposite: the count goes from 1 to 0, the table still exists, and a station added afterwards is found. That last step would expose a table recreated with the wrong columns.

The last-chance handler is covered so far only through a failing transfer completion, where no capture is open and no run flag is set. Its promise is wider: it drops every capture and the run flags, then reports, and always answers true. The new test opens two nested captures, raises all five flags and calls `Event_UnhandledException` directly. The order matters, because a report written before the captures are dropped would never reach the screen. I take the text from `ScreenOutput` before any check, since gtest's own messages would otherwise land in it.

The fault report itself has two parts, a line on screen and a note in errors.log. The completion test checks both, while the fault test checks only the screen. With a third test needing the same pair, `ExpectFaultReported` becomes the one place that knows the sentence and the log's name. For `TestFaultException: raised on request` it looks for the same full sentence as today, and then also for that text in errors.log. The completion test keeps both of its checks, now with a message when the log lacks the note.

I leave `QUILLWING_TEST_FAULT` as it is, set before the main loop pass and unset right after the text is taken. No assertion stands between those two calls, so a failing check cannot skip the second one. `ACancelledLineLeavesNoCaptureBusyOrFlagButKeepsTheCaches` is about registered resets and needs no database, so it does not take the new object either.

What has to hold afterwards is that no existing check becomes weaker. The stop test still sees the database closed by the first stop and left open by the second, and the end-of-input test still expects a single newline and a closed database. In the stop and end-of-input tests the stop is now forgotten before the connect instead of after it. That should make no difference, because the stop test itself already connects while a stop is remembered, and expects that to succeed.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include "common/RunState.h"
+#include "common/Sqlite.h"
 #include "console/Busy.h"
 #include "console/RunFlags.h"
+#include "console/StationTable.h"
 #include "support/ShellTestSupport.h"
 #include "common/Errors.h"
 #include "common/Regex.h"
@@ -20,6 +22,48 @@
 #include "wxdecode/ReportStations.h"
 
 namespace {
+
+// The application as start-up leaves it: its database open in a fresh data
+// folder, no stop made and no input ended. However a test ends, the stop and
+// the end of input are forgotten again, so that the next one starts clean.
+class StartedApp {
+public:
+    StartedApp() {
+        forget();
+        Connected = App().Connect_to_QWG_database();
+    }
+    ~StartedApp() { forget(); }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    // The program's own folder, where its database and errors.log are.
+    std::string Folder() const { return home.Folder(); }
+    // Puts one station into the open database.
+    void AddStation(const std::string& identifier, const std::string& name) {
+        Sqlite::Statement(App().QWG_database, "INSERT INTO Stations(station_id, site) VALUES(?, ?)")
+            .BindAll(identifier, name)
+            .Run();
+    }
+
+    // Whether the database could be opened; each test asserts it first.
+    bool Connected = false;
+
+private:
+    static void forget() {
+        App().ForgetStopForTests();
+        LineEditor::InputEnded = false;
+    }
+
+    ShellTest::DataHome home;
+};
+
+// Checks that a fault ("CLASS: MESSAGE") was told on the screen and noted in errors.log.
+void ExpectFaultReported(const std::string& fault, const std::string& shown, const std::string& folder) {
+    EXPECT_NE(shown.find("That command stopped because of an unexpected error (" + fault + ")."), std::string::npos)
+        << "the report reaches the screen\n" << shown;
+    EXPECT_NE(ProgramRun::ReadFile(folder + "/errors.log").find(fault), std::string::npos)
+        << "errors.log has no note of " << fault;
+}
 
 TEST(Application, VersionTextIsTheProjectVersionThenAlpha) {
     // The one place the version is set: the project line of the build.
@@ -64,9 +108,8 @@
 }
 
 TEST(Application, StopClosesTheDatabaseOnceAndRequestsQuit) {
-    ShellTest::DataHome home;
-    ASSERT_TRUE(App().Connect_to_QWG_database());
-    App().ForgetStopForTests();
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
     App().CloseDBAndQuit();
     EXPECT_TRUE(App().Done);
     EXPECT_FALSE(App().QWG_database.IsOpen());
@@ -74,7 +117,41 @@
     App().CloseDBAndQuit();
     EXPECT_TRUE(App().Done);
     EXPECT_TRUE(App().QWG_database.IsOpen()) << "a second stop leaves the database alone";
-    App().ForgetStopForTests();
+}
+
+TEST(Application, StationsAreFoundInAnyLetterCase) {
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
+    EXPECT_FALSE(App().ICAOCodeExists("KTRI")) << "a new database lists no station";
+    app.AddStation("KTRI", "Bristol");
+    for (const char* typed : {"KTRI", "ktri"}) {
+        EXPECT_TRUE(App().ICAOCodeExists(typed)) << typed;
+        EXPECT_TRUE(Strings::ContainsNoCase(App().LocationName(typed), "Bristol")) << typed;
+    }
+    EXPECT_FALSE(App().ICAOCodeExists("KTR")) << "part of an identifier is no station";
+    EXPECT_EQ(App().LocationName("KTR"), "");
+}
+
+TEST(Application, OpeningTheDatabaseAgainKeepsItsStations) {
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
+    app.AddStation("KTRI", "Bristol");
+    App().QWG_database.Close();
+    ASSERT_TRUE(App().Connect_to_QWG_database());
+    EXPECT_EQ(StationTable::StationCount(), 1);
+    EXPECT_TRUE(App().ICAOCodeExists("KTRI"));
+}
+
+TEST(Application, RecreatingStationsEmptiesTheTableAndLeavesItUsable) {
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
+    app.AddStation("KTRI", "Bristol");
+    ASSERT_EQ(StationTable::StationCount(), 1);
+    App().RecreateTableStations();
+    EXPECT_TRUE(App().QWG_database.TableExists("Stations"));
+    EXPECT_EQ(StationTable::StationCount(), 0);
+    app.AddStation("KBOS", "Boston");
+    EXPECT_TRUE(App().ICAOCodeExists("KBOS"));
 }
 
 }  // namespace
@@ -82,11 +159,10 @@
 namespace {
 
 TEST(MainLoop, AFaultInsideCapturesLeavesNothingBehind) {
-    ShellTest::DataHome home;
-    ASSERT_TRUE(App().Connect_to_QWG_database());
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
     setenv("QUILLWING_TEST_FAULT", "about", 1);
     PseudoTerminal::PipedInput input("about\n");
-    LineEditor::InputEnded = false;
     ConsoleOut::BeginCapture(true);
     ConsoleOut::BeginCapture(true);
     RunFlags::RunningDataset = true;
@@ -100,11 +176,27 @@
     EXPECT_FALSE(RunFlags::RunningDataset);
     EXPECT_FALSE(RunFlags::ShowProgress);
     EXPECT_FALSE(RunFlags::CollectAttachments);
-    EXPECT_NE(shown.find("That command stopped because of an unexpected error (TestFaultException: raised on request)."),
-              std::string::npos)
-        << "the report reaches the screen\n" << shown;
+    ExpectFaultReported("TestFaultException: raised on request", shown, app.Folder());
     EXPECT_NE(shown.find(" > "), std::string::npos) << "the prompt follows";
     EXPECT_FALSE(App().Done);
+}
+
+TEST(MainLoop, TheLastChanceHandlerDropsCapturesAndFlagsThenReports) {
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
+    ConsoleOut::BeginCapture(true);
+    ConsoleOut::BeginCapture(true);
+    const auto flags = {&RunFlags::Explaining, &RunFlags::RunningDataset, &RunFlags::LiveExamples,
+                        &RunFlags::ShowProgress, &RunFlags::CollectAttachments};
+    for (bool* flag : flags) *flag = true;
+    ScreenOutput screen;
+    bool handled = App().Event_UnhandledException(
+        std::make_exception_ptr(RuntimeException("NilObjectException", "outside a command")));
+    std::string shown = ConsoleOut::StripColors(screen.Take());
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(ConsoleOut::Capturing);
+    for (bool* flag : flags) EXPECT_FALSE(*flag);
+    ExpectFaultReported("NilObjectException: outside a command", shown, app.Folder());
 }
 
 TEST(MainLoop, ACancelledLineLeavesNoCaptureBusyOrFlagButKeepsTheCaches) {
@@ -127,18 +219,14 @@
 }
 
 TEST(MainLoop, EndOfInputStopsLikeExit) {
-    ShellTest::DataHome home;
-    ASSERT_TRUE(App().Connect_to_QWG_database());
-    App().ForgetStopForTests();
+    StartedApp app;
+    ASSERT_TRUE(app.Connected);
     PseudoTerminal::PipedInput input("");
-    LineEditor::InputEnded = false;
     ScreenOutput screen;
     App().GatherUserInput();
     EXPECT_EQ(screen.Take(), "\n");
     EXPECT_TRUE(App().Done);
     EXPECT_FALSE(App().QWG_database.IsOpen());
-    App().ForgetStopForTests();
-    LineEditor::InputEnded = false;
 }
 
 }  // namespace
@@ -165,11 +253,7 @@
     EventPump::Stop(transfer);
     curl.easy_cleanup(transfer);
     ASSERT_TRUE(ran);
-    EXPECT_NE(shown.find("That command stopped because of an unexpected error (NilObjectException: in a completion)."),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(ProgramRun::ReadFile(home.Folder() + "/errors.log").find("NilObjectException: in a completion"),
-              std::string::npos);
+    ExpectFaultReported("NilObjectException: in a completion", shown, home.Folder());
 }
 
 }  // namespace
